The steps that take a descriptor out of the bus table are spelled out twice: once when it is forgotten, and once when a lookup finds a different file behind it. Keep them in one place, so that entry, flag and bus release cannot drift apart. Behaviour must not change.

Removing a descriptor takes three steps that belong together: move the bus out of the entry, erase the entry from `g_table`, and call `SetFlag(fd, false)`. `Forget` performs them, and so does `Find` when `fstat` fails or the device or inode no longer matches. Whoever changes one copy has to remember the other. A skipped `SetFlag` would leave the table and the flags disagreeing, and a bus destroyed inside `erase` would close its connection while `g_mutex` is held.

I want one helper that does the removal and hands the bus back. `Find` cannot simply call `Forget`, because `Forget` locks `g_mutex`, a plain `std::mutex`, and `Find` probably holds it already at that point, so the call would deadlock. The helper therefore takes no lock and states in its comment that the caller holds it. It accepts the iterator, since both callers have already looked the entry up. It must copy `it->first` before erasing, because `erase` invalidates the iterator.

The lifetime of the bus is the delicate part. In `Forget` the returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the caller releases the bus after the unlock, as today. In `Find` the result goes into `stale`, which has to be declared ahead of the lock to outlive it; that still has to be checked, although the helper does not alter it. The comment about late release moves to the helper, and `Forget` keeps a short one of its own.

Take descriptor 7 with an open bus: `Forget(7)` erases its entry, clears its flag and returns the bus, both now and afterwards. If the entry for 7 holds inode 512 and `fstat` reports 900, `Find(7)` drops the entry, clears the flag and returns `nullptr` in both versions. A test should pin down that second case, followed by a fresh bus on the same descriptor number, because it exercises removal and re-registration together.

@@ -137,17 +137,23 @@
   }
 }
 
-// Removes fd from the table; the bus comes back so that it is released (and its
-// connection closed) after the table's lock is let go.
+// Removes an entry from the table, whose lock the caller holds; the bus comes back so that
+// it is released (and its connection closed) after the lock is let go.
+std::shared_ptr<BusFile> RemoveEntry(std::unordered_map<int, Entry>::iterator it) {
+  const int fd = it->first;
+  std::shared_ptr<BusFile> bus = std::move(it->second.bus);
+  g_table->erase(it);
+  SetFlag(fd, false);
+  return bus;
+}
+
+// Removes fd from the table and gives back its bus, or nothing.
 std::shared_ptr<BusFile> Forget(int fd) {
   if (!MayBeBus(fd) || !OwnsTable()) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_table->find(fd);
   if (it == g_table->end()) return nullptr;
-  std::shared_ptr<BusFile> bus = std::move(it->second.bus);
-  g_table->erase(it);
-  SetFlag(fd, false);
-  return bus;
+  return RemoveEntry(it);
 }
 
 void Remember(int fd, std::shared_ptr<BusFile> bus, dev_t device, ino_t inode) {
@@ -169,9 +175,7 @@
   if (it == g_table->end()) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != it->second.device || st.st_ino != it->second.inode) {
-    stale = std::move(it->second.bus);
-    g_table->erase(it);
-    SetFlag(fd, false);
+    stale = RemoveEntry(it);
     return nullptr;
   }
   if (found != nullptr) *found = it->second;
